The observations report benchmark always renders the full report, with the detail on and each pupil on a new page. Its figures therefore cannot tell what the summary, the detail and the page breaks each cost. Let whoever runs it choose on the command line between the full report, the detail without page breaks, and the summary alone. The printed result should say which was measured.

The benchmark fixes both layout options before anything is timed: `o.detaliere` and `o.paginaNouaPeElev` are set to true, and the same `o` goes to the warm-up call and to the measured one. The figure that comes out is a single sum. If rendering gets slower, nothing in that sum says whether the summary, the detail per pupil and day, or the new page for each pupil is responsible. Today the only way to find out is to change these assignments by hand and rebuild.

The two flags give three useful combinations, because `paginaNouaPeElev` is documented as applying inside the detail. With the detail off, a new page per pupil should have no meaning. I therefore prefer one argument with three names to two independent switches, which would also allow a fourth combination that measures nothing new. The names are `complet` for today's settings, `continuu` for the detail without page breaks, and `sumar` for no detail. Rendering all three in one process is the other candidate, but peak resident memory only grows. A later rendering would then hide behind the peak of an earlier one, and its "peak RSS +" figure would be misleading. One variant per process keeps that reading honest.

The variant comes second, after the number of observations, so a command that passes only that number still renders with both flags true. For the arguments `3000 sumar`, the present assignments give true and true whatever the second argument says; the new ones give false and false. For `3000 continuu` the detail is on and the page breaks are off. The default is `complet`, so leaving the argument out keeps the current report.

A mistyped name must not quietly fall back to the full report, because the reader would then compare two identical measurements and believe they differ. An argument such as `sumr` therefore prints a message on stderr listing the three accepted names and returns 1 before the warm-up. The comparison is exact, so `Sumar` is refused as well. The variant is settled before the warm-up call, which means the small report is rendered with the same options as the measured one.

The result line has to carry the variant too, otherwise saved figures cannot be told apart. It now begins, for example, "35 pupils, 3000 observations, sumar:" where it used to go straight from the observations to the colon. This also changes the default output, which reads "complet" there, so anything that parses the line strictly would need to allow for it. The opening comment needs the new argument and must present the full layout as the default. The output file name does not depend on the variant, so a second run replaces the PDF of the first, and anyone comparing layouts side by side has to copy the file in between. This program is run by hand, so a manual check of the three names, the missing argument and one wrong name covers the change.

@@ -1,8 +1,13 @@
 // The observations report at the size of a real class: 35 pupils, 3,000 observations spread
-// over a school year, the detail per pupil and day on, each pupil on a new page.
+// over a school year; by default with the detail per pupil and day on, each pupil on a new page.
 //
 // Not a test and not run by CI. Build and run:
-//     cmake --build <build> --target bench_situatie_elevi_pdf && <build>/bench/situatie_elevi_pdf/bench_situatie_elevi_pdf [observations]
+//     cmake --build <build> --target bench_situatie_elevi_pdf && <build>/bench/situatie_elevi_pdf/bench_situatie_elevi_pdf [observations [variant]]
+// The variant tells what is rendered, so the cost of each part can be read by comparing runs:
+//     complet   the detail, each pupil on a new page (the default)
+//     continuu  the detail, without a new page per pupil
+//     sumar     no detail
+// One variant per run: peak memory only grows, so a second one would hide behind the first.
 // (a Release build without sanitizers gives the meaningful figures). The PDF is written to
 // the temporary folder to be looked at.
 
@@ -134,8 +139,15 @@
     o.de = QDate(2025, 9, 1);
     o.panaLa = QDate(2026, 6, 30);
     o.prezentataIn = u"Consiliul profesoral"_s;
-    o.detaliere = true;
-    o.paginaNouaPeElev = true;
+    // An unknown variant stops the run: falling back to the default would pass the figures of
+    // one layout off as those of another.
+    const QString varianta = argc > 2 ? QString::fromLocal8Bit(argv[2]) : u"complet"_s;
+    if (varianta != u"complet"_s && varianta != u"continuu"_s && varianta != u"sumar"_s) {
+        std::fprintf(stderr, "unknown variant \"%s\": use complet, continuu or sumar\n", qPrintable(varianta));
+        return 1;
+    }
+    o.detaliere = varianta != u"sumar"_s;
+    o.paginaNouaPeElev = varianta == u"complet"_s;
 
     // A small warm-up so font registration is not counted.
     SituatieEleviPdfService::genereaza(u"2025-2026"_s, u"a VIII-a A"_s, date(10), u"Ionescu Maria"_s, imagini, o,
@@ -155,8 +167,8 @@
     QFile out(QDir::temp().filePath(u"bench_situatie_elevi.pdf"_s));
     if (out.open(QIODevice::WriteOnly))
         out.write(bytes);
-    std::printf("%d pupils, %d observations: %.3f s CPU (%.3f s wall), %lld bytes, peak RSS +%ld KiB -> %s\n", kElevi,
-                observatii, cpu, wall, static_cast<long long>(bytes.size()), bench::peakRssKb() - rssBefore,
-                qPrintable(out.fileName()));
+    std::printf("%d pupils, %d observations, %s: %.3f s CPU (%.3f s wall), %lld bytes, peak RSS +%ld KiB -> %s\n",
+                kElevi, observatii, qPrintable(varianta), cpu, wall, static_cast<long long>(bytes.size()),
+                bench::peakRssKb() - rssBefore, qPrintable(out.fileName()));
     return 0;
 }
